Creating a SimHost throws a filesystem error when the system's temporary folder is unusable, but hides the failure when only its own folder there cannot be made. Construction should survive both cases, leaving the settings folder empty, and the host's log should state the reason.

MakeTempRoot says that it returns an empty string when the directory cannot be made, and the SimHost constructor relies on that by leaving settingsDir_ empty. Only the mkdtemp failure keeps the promise. fs::temp_directory_path() is called without an error_code, so it throws when the temporary folder does not exist or is not a directory, and the exception leaves the constructor. The mkdtemp failure has the opposite fault: it returns an empty string and discards errno, so whoever later wonders why there is no settings folder has nothing to go on.

With TMPDIR set to a path that does not exist, the present code throws fs::filesystem_error before any host exists. With the new code, tempRoot_ and settingsDir_ are empty and the log has one line starting "0 settings no temporary folder: ", followed by the system's reason. With TMPDIR set to an existing folder that the user may not write to, both versions give an empty settingsDir_, but the new one also logs "cannot make a folder in", the quoted folder and the text for errno, probably "Permission denied".

I could make both failures throw instead, but the empty result is already the documented outcome, and a test that calls SetSettingsDir does not need the temporary folder. MakeTempRoot therefore passes the reason out through a string, and the constructor logs it with Line. I prefer Line to Record, because tests count the "settings" records and a set-up problem is not a settings write. errno is turned into an error_code straight after mkdtemp fails, before any string is built that might overwrite it.

One limit remains: a log file can only be set after construction, so this line reaches Log() but not that file. When the folder is made normally, the error string stays empty and nothing extra is logged. A test should point TMPDIR at a missing path, construct a SimHost, and check that SettingsDir() is empty and that Log() holds the one line. It should compare only the fixed start of that line, since the system's wording can vary.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -141,13 +142,24 @@
     return dir.string();
 }
 
-// Returns an empty string when the directory cannot be made. The constructor and destructor both
-// test for that, so there is then no settings path and nothing to delete.
-std::string MakeTempRoot() {
-    std::string tmpl = (fs::temp_directory_path() / "zq-sim-XXXXXX").string();
+// Returns an empty string when the directory cannot be made, with the reason in error. The
+// constructor and destructor both test for that, so there is then no settings path and nothing to
+// delete.
+std::string MakeTempRoot(std::string& error) {
+    std::error_code ec;
+    fs::path base = fs::temp_directory_path(ec);
+    if (ec) {
+        error = ec.message();
+        return {};
+    }
+    std::string tmpl = (base / "zq-sim-XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs the string's own writable buffer, and tmpl
     // holds the real name afterwards.
-    if (!mkdtemp(tmpl.data())) return {};
+    if (!mkdtemp(tmpl.data())) {
+        ec.assign(errno, std::generic_category());
+        error = "cannot make a folder in " + Quote(base.string()) + ": " + ec.message();
+        return {};
+    }
     return tmpl;
 }
 
@@ -427,7 +439,10 @@
 
 SimHost::SimHost() : now_(kStartTick), start_(kStartTick) {
     programDir_ = DefaultProgramDir();
-    tempRoot_ = MakeTempRoot();
+    std::string tempError;
+    tempRoot_ = MakeTempRoot(tempError);
+    // No log file can be set this early, so the line is found in Log() alone.
+    if (tempRoot_.empty()) Line("settings", "no temporary folder: " + tempError);
     // Not made yet: the settings store makes it on its first write.
     settingsDir_ = tempRoot_.empty() ? std::string() : tempRoot_ + "/settings";
 }
